When `list --all-fields` reads a whole database but the device's Play Counts file cannot be merged, the listing shows the database's own statistics and gives no hint that they are incomplete. Please have the command say so in one line on the error stream, with the reason. Otherwise stale play counts pass for current ones. The listing itself must stay as it is.

After the lines are flushed, `RunList` asks `DatabaseFault` whether the database was read whole, and then hands the catalogue to `KeepUntilExit`. Nothing at that point looks at `PlayCountsProblem`. That member of `TiPod` says why `LoadDatabase` passed over the Play Counts file, and it is empty when the file was merged or does not exist. The facts printed by `--all-fields` include statistics that are meant to be merged with that file. When the merge is skipped, they are the database's alone, and the user cannot tell this from the output.

The reason is already stored in the catalogue, so the command only has to print it. I put this in a small helper that takes the prefix and the error stream the way `DatabaseFault` does, so that both kinds of message look alike. The text goes to `err` because `out` carries tab-separated lines that scripts probably parse, and an extra line there would break them. I also don't want to treat the problem as a fault: every song was read, and only the statistics are less complete than they could be. The helper therefore returns nothing and leaves `fault` alone.

Two conditions limit the message. The first is the column set: the plain song columns show no statistics, so a warning about them would be noise, and the helper returns at once unless `columns` is `ListColumns::AllFields`. The second is the state of the database. If `DatabaseFault` has already written its line, a Play Counts file that does not fit is probably just a consequence of the damage, and a second line would distract from the real problem. The call is therefore made only when `fault` is false. A `--scan` listing does not go through `LoadDatabase`, so its `PlayCountsProblem` should be empty and the helper should stay silent.

Take a whole database in `/mnt/pod`, listed with all fields, where `PlayCountsProblem` holds "bad header". Today `DatabaseFault` returns false and these lines write nothing to `err`. With the change, `err` receives the usual prefix followed by "/mnt/pod: the Play Counts file is left out, so the statistics are the database's alone: bad header". If `PlayCountsProblem` is empty, or the same folder is listed with the song columns, `err` gets nothing from the helper.

The position of the call matters, because `KeepUntilExit(std::move(*pod))` moves the catalogue away and the string must be read before that. A test should use a whole database with an unusable Play Counts file and check for exactly one line on `err` with `--all-fields` and none without it. It should also check that the listing and the exit status are the same as before. A second case with a damaged database should pin down that only the fault line appears.

@@ -14,6 +14,20 @@
 
 namespace cli {
 namespace {
+
+// The statistics among all the fields are the database's merged with the device's Play Counts
+// file. When that file was passed over, they are the database's alone, which the lines do not
+// show: one line on `err`, starting with `prefix`, then says so and why. The song columns hold
+// no statistics, so a listing of those has nothing to warn of.
+void WarnOfPlayCounts(const TiPod& pod, const std::string& folder, ListColumns columns,
+                      const std::string& prefix, std::ostream& err) {
+    if (columns != ListColumns::AllFields || pod.PlayCountsProblem.empty()) {
+        return;
+    }
+    err << prefix << folder
+        << ": the Play Counts file is left out, so the statistics are the database's alone: "
+        << pod.PlayCountsProblem << '\n';
+}
 
 // Left to the system, which takes the memory back whole as the process ends right after the
 // listing: giving back a large catalogue's strings one by one takes a tenth of the listing, and
@@ -73,6 +87,10 @@
     }
     out.flush();
     const bool fault = DatabaseFault(*pod, folder, "quillmere-cli: ", err);
+    // A database that is not whole has its own line, and may be why the play counts do not fit.
+    if (!fault) {
+        WarnOfPlayCounts(*pod, folder, columns, "quillmere-cli: ", err);
+    }
     KeepUntilExit(std::move(*pod));
     KeepUntilExit(std::move(streamedLines));
     KeepUntilExit(std::move(sizes));
